path_to_url treats a query as if it were more directories. For "/a/b?u=/x" it links a segment "b?u=" and then a segment "x", and neither href is an address anyone asked for. Slashes in a long query also push the real directories out of the linked segments.

The breadcrumb should show the path's own segments without the query. The query should follow as one link of its own, shown from its "?" on and leading to the complete path and query, with leading slashes reduced to one. Paths without a "?" must render exactly as today, and so must the output of path_links.

path_to_url is a thin wrapper today. It hands the whole path to path_links with a lambda that HTML-escapes each segment, and it copies the result. path_links makes the root link and then one link per non-empty segment, where the href is the prefix up to and including that segment. Nothing in path_to_url looks at the content of the path before that call, so a "?" is just another character and a slash after it divides segments like any other slash.

That matters because a path in this program can carry its query. The contract in url.h says that nothing is cut from a path but a "#" fragment, so the text after a "?" stays in the record's path. A query often contains slashes, for example when a parameter holds another path. Whoever renders such a path through path_to_url gets a breadcrumb with directories that do not exist.

Take "/a/b?u=/x". The present code produces the root link, a link to "/a/" labelled "a/", a link to "/a/b?u=/" labelled "b?u=/", and a link to "/a/b?u=/x/" labelled "x/". The last two hrefs carry a query that is cut short or has an extra slash, so they ask for something other than the original address, and there is no link at all to "/a/b/". With the change, the same input gives the root link, "/a/" labelled "a/", "/a/b/" labelled "b/", and finally "/a/b?u=/x" labelled "?u=/x".

There is a second effect, which comes from the cap. Only the last PATH_TRAIL_LINKS segments become links, and that constant is 32. A path such as "/a?u=" followed by 32 further slash-separated pieces counts as 33 segments today, so the one piece that holds the real directory is demoted to plain text while every later fragment of the query is linked. Once the query is taken off before the segments are counted, the directory "a" is the only segment and stays a link.

The obvious place for the split would be path_links itself, because both breadcrumbs would then behave alike. I decide against it. The FTP listing page calls path_links with its own segment renderer, and in a listing a "?" can plausibly be part of a file name, so cutting there could break a directory link that works now. Keeping the split in path_to_url leaves the shared function's output as it is, and a sentence in its comment records that a "?" is an ordinary character there.

I also consider dropping the query from the breadcrumb altogether, which would be shorter. However, the text would then no longer show what was requested, and the declared contract says that hrefs and segments are never cut. Showing the query as plain text would keep the information, but the page would still lack a link to the exact address. A separate link to the full address does both jobs, and its size stays linear, since the path and query appear once in the href and the query once more in the label.

The href of that last link needs some care. The segment hrefs always begin with a single slash, because repeated and leading slashes add nothing to them. If I used the path as given, "//a?x" would become an href that starts with two slashes, which a browser reads as a host name and not as a path. So a small helper, rooted_address, writes one slash and then the path with its leading slashes skipped. The same helper gives a path without any leading slash an absolute address: "a?x" leads to "/a?x". Slashes further inside the path stay as written, because this link should name the address that was asked for.

Three pieces of text now need the same escaping: the href, the segment and the query. Today the href and the segment each have their own string_to_html call followed by a free. I move that pair into html_escaped, which takes a const char* and returns a std::string. That matches the type path_links expects for `shown`, so path_to_url can pass the function directly and the lambda goes away. The flags and the line length both stay 0, so the escaping rules do not change.

Link assembly gets the same treatment. append_link escapes the href, because it lands inside a quoted attribute, and it takes a label that is already HTML. path_links uses it for the root link and for the segment links, with the trailing slash added to the segment's label by the caller. The query's label gets no such slash, which is why the slash cannot live inside the helper. The markup for "/a/b" comes out as before: the same anchors, in the same order, with the same slashes.

A few edge cases follow from the split. A NULL path is treated as empty, has no "?", and still gives the root link alone. For "/?x", the segment part is "/", so the output is the root link followed by a link to "/?x" labelled "?x". A bare trailing "?", as in "/a?", is an empty query, and I still show it, since it is part of the path that was passed in. If the query itself contains another "?", only the first one divides, and the rest belongs to the query.

The declarations stay as they are, so callers compile unchanged. The comment on path_to_url in url.h speaks only of segments and does not say what happens to a query. It could use a sentence about this later, but nothing it says about segments becomes false. The comment above the definition here does need to describe the query link, and to say that this link comes on top of the capped number of segment links.

Tests should pin the exact HTML for "/a/b?u=/x", and for a query with an ampersand or a quote, so that escaping is checked in both the href and the label. A case with more than 32 slashes in the query should show that the directories remain linked. "//a?x" should give a last href of "/a?x", and "/a?" should keep its final link. One case for path_links with a "?" inside a segment would hold the other half of the decision, namely that listings are unaffected.

@@ -55,6 +55,27 @@
             return false;
     }
     return true;
+}
+
+// New text with the HTML specials escaped; spaces and newlines stay and nothing is wrapped. It
+// fits the `shown` parameter of path_links and can be passed there directly.
+std::string html_escaped(const char* text)
+{
+    char* escaped = string_to_html(text, 0, 0);
+    std::string html = escaped;
+    free(escaped);
+    return html;
+}
+
+// Appends one link of a breadcrumb. The href is HTML-escaped here because it goes inside a quoted
+// attribute; the label is HTML already and goes in as it is.
+void append_link(std::string& html, const std::string& href, const std::string& label_html)
+{
+    html += "<a href=\"";
+    html += html_escaped(href.c_str());
+    html += "\">";
+    html += label_html;
+    html += "</a>";
 }
 
 // The bytes a path may not carry as they are.
@@ -352,6 +373,15 @@
     return decoded;
 }
 
+// The path and its query as written, but beginning with exactly one slash: an href that begins
+// with two names a host, not a path. "//a?x" and "a?x" both give "/a?x".
+std::string rooted_address(const char* path)
+{
+    std::string address = "/";
+    address += path + strspn(path, "/");
+    return address;
+}
+
 } // namespace
 
 // '+' becomes a blank: "a+b%41" gives "a bA".
@@ -373,7 +403,8 @@
 // Builds a breadcrumb of links: the root link, then one link per non-empty segment whose href is
 // the prefix up to and including it. Repeated, leading and trailing slashes add nothing. `shown`
 // supplies each segment's visible HTML, and escaping it is up to `shown`. "/a/b" gives links to
-// "/a/" and "/a/b/".
+// "/a/" and "/a/b/". A '?' is an ordinary character of its segment here, since a name in a
+// directory listing may hold one; path_to_url takes a query off before it calls this.
 std::string path_links(const char* path,
                        const std::function<std::string(const char* segment)>& shown)
 {
@@ -386,7 +417,8 @@
     // PATH_TRAIL_LINKS segments keeps the page linear in the path's length.
     int first_linked = segments > PATH_TRAIL_LINKS ? segments - PATH_TRAIL_LINKS : 0;
 
-    std::string html = "<a href=\"/\">/</a>";
+    std::string html;
+    append_link(html, "/", "/");
     std::string href = "/";
     int segment = 0;
     for (int i = 0; pieces != NULL && pieces[i] != NULL; i++) {
@@ -401,14 +433,7 @@
             html += piece_html;
             html += '/';
         } else {
-            // The href is HTML-escaped because it goes inside a quoted attribute.
-            char* href_html = string_to_html(href.c_str(), 0, 0);
-            html += "<a href=\"";
-            html += href_html;
-            html += "\">";
-            html += piece_html;
-            html += "/</a>";
-            free(href_html);
+            append_link(html, href, piece_html + "/");
         }
     }
     array_free(pieces);
@@ -416,12 +441,18 @@
 }
 
 // Returns HTML, not a URL: the breadcrumb of path_links, with each segment's text HTML-escaped.
+// A query is not part of the segments, so the slashes in it make no links. It follows them as one
+// link of its own, shown from its '?' on and leading to the path and query together: "/a?u=/x"
+// gives links to "/a/" and "/a?u=/x" after the root. That link comes on top of the
+// PATH_TRAIL_LINKS segments.
 char* path_to_url(const char* path)
 {
-    return copy_string(path_links(path, [](const char* segment) {
-        char* escaped = string_to_html(segment, 0, 0);
-        std::string text = escaped;
-        free(escaped);
-        return text;
-    }));
-}
+    const char* whole = path == NULL ? "" : path;
+    const char* query = whole + strcspn(whole, "?");
+    const std::string segments(whole, (size_t)(query - whole));
+    std::string html = path_links(segments.c_str(), html_escaped);
+    // A '?' with nothing after it is an empty query and is shown as well.
+    if (*query == '?')
+        append_link(html, rooted_address(whole), html_escaped(query));
+    return copy_string(html);
+}
